When a file given as the store is an ordinary unencrypted SQLite database, or is shorter than a single store page, unlocking it fails with the same "not a database" error as a wrong password. The user then goes looking for a password problem, although no password can open such a file. Unlocking should name the real cause in these two cases: the file is not encrypted, or it is too short to be a store. The error code should remain SQLITE_NOTADB, so that code checking for it still works. Files without pages yet must still be accepted.

Today unlockStore keys the connection with kCipherSettings and calls probe. If the primary result code is anything but SQLITE_NOTADB, it returns. Otherwise it walks through kEarlierCipherSettings, keying and probing again each time. SQLITE_NOTADB is thus the only signal it acts on, and that code is ambiguous. A wrong password, a database that was never encrypted and a fragment of a file from an interrupted copy all decrypt to a first page that makes no sense. When no settings work, the caller probably gets SQLite's generic message for that code, which points to none of these causes.

Two of the causes can be recognised from the file itself. An unencrypted SQLite database starts with the sixteen bytes "SQLite format 3" plus a NUL, while an encrypted store has the cipher's random salt in that place. A store also consists of pages of 4096 bytes, as the cipher_page_size setting says, so a file with fewer bytes than that cannot hold even its first page. I add a small helper, whyNotAStore, that checks both facts and returns a message, or an empty string when neither applies. A wrong password cannot be proved from the file, so that case keeps the error it has now.

The obvious way to look at the header is to open the path with QFile, but that is risky here. On POSIX systems, closing any descriptor for a file drops all the advisory locks that the process holds on it, including those of another connection to the same store. SQLite already offers what I need: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the connection's own sqlite3_file, and its xRead and xFileSize methods work without a second descriptor. If that pointer or its method table is missing, the helper returns an empty string and the unlocking goes on as before.

The check belongs after the first failed probe and before the loop over the earlier settings. A store that unlocks with the current settings then never pays for it. A file that cannot be a store also skips further key derivations that have no chance of success. Placing it there has another benefit: if the helper finds nothing, the loop keys and probes again, so whatever error the connection reports afterwards comes from those probes and not from my file control call.

Take an ordinary SQLite database of 8192 bytes. The first probe gives SQLITE_NOTADB; at present the earlier settings are then tried in vain and the failure stays unexplained. With the helper, xRead returns the sixteen header bytes, memcmp finds them equal to kPlainHeader, and unlockStore throws a StoreError with SQLITE_NOTADB and "the store file is not encrypted". Now take a 1000-byte piece of a store for which the probe reports SQLITE_NOTADB. Its first bytes are salt, so the header comparison fails, but 1000 is less than kPageSize and the message becomes "the store file is too short to be a store".

The order of the two checks matters, because an unencrypted database can use pages smaller than 4096 bytes and so be shorter than one of our pages. Testing the header first gives it the more precise message. A file with fewer than sixteen bytes makes xRead return a short-read error, so the buffer is not compared and the size check decides. A file with no pages yet reads fine in probe, so unlockStore returns before the helper is reached and creating a store works as it does now.

Tests should pin down both new messages together with the SQLITE_NOTADB code, using an unencrypted database and a truncated file. They should also show that a complete store with a wrong password does not get either of these messages, that a store written with the earlier settings still opens, and that an empty file is still accepted.

@@ -3,6 +3,7 @@
 
 #include "store/sqlite.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace store {
@@ -25,6 +26,13 @@
     "PRAGMA cipher_page_size = 4096;",
 };
 
+// The page size that all the settings above name. A file with fewer bytes does not hold even one page.
+constexpr sqlite3_int64 kPageSize = 4096;
+
+// The first bytes of an unencrypted SQLite database, closing NUL included. An encrypted store has the
+// cipher's random salt in their place.
+constexpr char kPlainHeader[] = "SQLite format 3";
+
 // How long the first read waits for another process's write lock, as every reader of the store does.
 constexpr int kBusyTimeoutMs = 250;
 
@@ -33,6 +41,25 @@
     if (rc != SQLITE_OK)
         throw StoreError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     db.exec(settings);
+}
+
+// Says why no password can unlock the file; empty when the file itself does not tell. It is read through the
+// connection's own handle: opening it a second time and closing it again would drop the POSIX locks that this
+// process holds on it.
+QString whyNotAStore(SqlDatabase &db) {
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr)
+        return QString();
+    // The header goes first: an unencrypted database with small pages can be shorter than a page of ours.
+    char start[sizeof(kPlainHeader)];
+    if (file->pMethods->xRead(file, start, sizeof(start), 0) == SQLITE_OK
+        && std::memcmp(start, kPlainHeader, sizeof(start)) == 0)
+        return QStringLiteral("the store file is not encrypted");
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) == SQLITE_OK && size < kPageSize)
+        return QStringLiteral("the store file is too short to be a store");
+    return QString();
 }
 
 // Reads the first page, where a wrong key shows. A file with no pages yet (a store being created) reads fine.
@@ -49,6 +76,10 @@
     keyWith(db, password, kCipherSettings);
     if ((probe(db) & 0xff) != SQLITE_NOTADB)
         return; // unlocked, or a failure that the caller's first statement reports with its own code
+    // Other settings do not help a file that cannot be a store, so name the cause before trying them.
+    const QString reason = whyNotAStore(db);
+    if (!reason.isEmpty())
+        throw StoreError(SQLITE_NOTADB, reason);
     // Keying again replaces the connection's cipher context; only a fresh one derives a new page key.
     for (const char *settings : kEarlierCipherSettings) {
         keyWith(db, password, settings);
